The report mail tests sign in to the mail server only with the password it accepts. Nothing shows what a user sees after mistyping the password in the SMTP window. We want coverage of a refused password: the status bar says that sending failed, no mail is stored, and the normal cursor is back. Correcting the password must then let the next test report through.

TheTestButtonDeliversTheReportAndSaysSo types the login "reporter" and the password "s3cret", switches AuthenticationCB on and picks SMTPSecurityMode::None before it sends. The SinkServer there is built with the same pair, so the sign-in succeeds. A mistyped password is one of the most likely mistakes in this window. It also fails differently from a port that refuses the connection, because the server answers and the refusal comes in the middle of the SMTP dialogue.

The new test starts a SinkServer that requires "reporter" and "s3cret", and types "wrong" as the password. After a click on SendSMTPRepSB it waits for "Report sending failed", then checks NormalCursor() and that sink.Count() is 0. The count matters because the status text alone would not tell a refused send from one that delivered the mail and then reported the wrong result. I expect the client to treat the rejected AUTH as a failed send with the same text as any other failure. That is probably so, since the result reaches the status bar as a single string, and the test now pins it down.

The second half stays in the same window and retypes only SMTPPswE as "s3cret". The SMTP window has no OK button, and what is typed counts for the next send, so this is how a user recovers. The status bar is cleared first, so that the wait for "Report sending O.K." cannot be satisfied by an old message. Then Count() must be 1 and the stored password must be "s3cret", which shows that the second send used the corrected text. With "wrong" the expected result is the failure text and no stored message; with "s3cret" it is the success text and exactly one.

Both tests need the same sign-in steps, including the security choice that is easy to forget: the sink speaks no TLS, and the password goes in clear only under None. If the new test left that choice out, it could fail for a reason unrelated to the password and still look right in its first half. I therefore move these steps into a helper, SignInAs, next to PointAt, and let the existing test call it with its current values. The order of typing, clicking and choosing stays the same, so that test does what it does today. The helper clicks AuthenticationCB instead of setting it, as a user would, so it has to be called once per window. That is why the correction goes through TypeInto and not through a second SignInAs, which would switch authentication off again.

I considered a ScriptedServer that answers AUTH with an error code. It would fix the exact reply, but it serves one connection, and this test needs two sends to the same port. SinkServer also checks the credentials itself and counts what it stores, which gives both halves of the test a direct check on delivery.

@@ -37,6 +37,16 @@
     TypeInto(smtp.SMTPMailE, "admin@example.org");
 }
 
+// Types the account and switches authentication on: once for each window,
+// as a second click on the box would switch it off again.
+void SignInAs(TSMTPForm& smtp, const QString& login, const QString& password) {
+    TypeInto(smtp.SMTPLoginE, login);
+    TypeInto(smtp.SMTPPswE, password);
+    QTest::mouseClick(smtp.AuthenticationCB, Qt::LeftButton);
+    // The sink speaks no TLS: the password goes in clear only under None.
+    smtp.SMTPSecurityCB->setCurrentIndex(static_cast<int>(SMTPSecurityMode::None));
+}
+
 QString Status(const test::FormUnderTest& f) {
     return f->StatusSB->currentMessage();
 }
@@ -73,11 +83,7 @@
     ASSERT_TRUE(f->StartupSequence());
     TSMTPForm& smtp = *f->SMTPForm;
     PointAt(smtp, QString::number(sink.Port()));
-    TypeInto(smtp.SMTPLoginE, "reporter");
-    TypeInto(smtp.SMTPPswE, "s3cret");
-    QTest::mouseClick(smtp.AuthenticationCB, Qt::LeftButton);
-    // The sink speaks no TLS: the password goes in clear only under None.
-    smtp.SMTPSecurityCB->setCurrentIndex(static_cast<int>(SMTPSecurityMode::None));
+    SignInAs(smtp, "reporter", "s3cret");
     // Reports and warnings are off: the button sends all the same.
     ASSERT_FALSE(smtp.SMTPReportsCB->isChecked());
     ASSERT_FALSE(smtp.SMTPWarningsCB->isChecked());
@@ -110,6 +116,29 @@
     EXPECT_TRUE(NormalCursor());
 }
 
+TEST(ReportMail, ARefusedPasswordSaysFailedAndTheCorrectedOneDelivers) {
+    const test::SinkServer sink({{"reporter", "s3cret"}});
+    ASSERT_TRUE(sink.Running()) << sink.StartError();
+    test::FormUnderTest f(test::SampleDrives());
+    ASSERT_TRUE(f->StartupSequence());
+    TSMTPForm& smtp = *f->SMTPForm;
+    PointAt(smtp, QString::number(sink.Port()));
+    SignInAs(smtp, "reporter", "wrong");
+    QTest::mouseClick(smtp.SendSMTPRepSB, Qt::LeftButton);
+    ASSERT_TRUE(StatusBecomes(f, "Report sending failed")) << Status(f).toStdString();
+    EXPECT_TRUE(NormalCursor());
+    EXPECT_EQ(sink.Count(), 0);
+
+    // The password typed anew counts for the next send.
+    f->StatusSB->clearMessage();
+    TypeInto(smtp.SMTPPswE, "s3cret");
+    QTest::mouseClick(smtp.SendSMTPRepSB, Qt::LeftButton);
+    ASSERT_TRUE(StatusBecomes(f, "Report sending O.K.")) << Status(f).toStdString();
+    EXPECT_TRUE(NormalCursor());
+    EXPECT_EQ(sink.Count(), 1);
+    EXPECT_EQ(Sample(sink, 1, "password"), "s3cret");
+}
+
 TEST(ReportMail, AClosedPortOrAPortThatIsNoNumberSaysFailed) {
     const test::RefusingPort closed;
     test::FormUnderTest f(test::SampleDrives());
